The tests for download completion check the verdict on hand-written sizes and check measurement of a fake file tree. The two meet only in the empty-folder case, and even there the second observation is typed in, not measured. A mismatch between what a measurement reports and what the verdict expects could therefore go unnoticed.

Please let the snapshot tests follow a watched path over time, with every observation measured from the tree. Cover a growing file, a partial file beside the download or renamed inside a folder, changes at different depths, an empty folder, and moments when nothing can be measured. Existing checks should stay as strong.

The fixture currently has one helper, `snapshot`, which returns the measurement of a path in the `files_` tree. That suits questions about a single moment, such as how many bytes a folder holds or whether a partial file is seen. It gives no support for the question a watch really asks, which is whether a path has been quiet long enough when it is measured again and again.

The empty-folder test shows the gap. It measures `/dl/empty` once, feeds `first->totalBytes` and `first->hasPartialFiles` to `observe` at `Date(0)`, and then calls `observe(0, false, Date(60))` with literals. The second call never touches the tree. If measuring the folder a second time gave a different answer, this test would still pass, because it supplies the expected reading itself.

I want a fixture helper that does one complete look: measure a path, pass the reading to a given detector with a given date, and return the verdict. I will call it `look`. It calls the existing `snapshot` helper, so the reading still goes through the one-argument overload and the file layer that `FakeFiles` installs. The detector is a parameter and not a fixture member, so each test states its own quiet period where the dates are used.

The return type needs some care, because a snapshot can be absent. I return `std::optional<bool>`: none when there is no snapshot, otherwise whatever `observe` answers. A plain `bool` would merge "not finished yet" with "could not be measured", and those are exactly the two outcomes the unreadable case has to separate. Tests then compare with `false`, `true` or `std::nullopt`, in the same way the snapshot checks already compare with `std::nullopt`.

When there is no snapshot, `look` leaves the detector untouched. The contract of `snapshot` gives the reason: a partial measurement would look like a change, so it answers none instead. Feeding a made-up zero would bring that false change back. The watch that uses this class in production probably skips the observation as well, but that still has to be checked; the helper only fixes what the tests mean by a look.

An alternative is to write the two steps out in each test, as the empty-folder test does for its first reading. That repeats the optional handling at every date and makes it tempting to type literals for later readings, which is how the present gap arose. Another is to add more literal timelines for `observe`, but those would say nothing about measurement.

Take the empty folder with a quiet period of 60. Under the present lines the inputs at dates 0 and 60 are a measured `{0, false}` and a typed `0, false`, and the second answers true. With `look`, both are measured from `/dl/empty`; the verdicts are still false and then true, but the second now depends on the folder measuring zero again. I keep the direct check that the folder measures `{0, false}`, so nothing is lost. It becomes an `EXPECT_EQ`, since no later line dereferences the result.

A companion case puts a 5-byte file into the empty folder just before the period ends. The look at 59 sees 5 bytes where there were 0, so the quiet period starts again at 59. The look at 118 is 59 seconds into it and answers false, and the look at 119 answers true. With the typed-in reading such a file could never influence the result.

For a single file I want growth and an unreadable size in one timeline. The size goes from 1500 to 3000 at date 59, then becomes unknown, which the existing test already measures as 0. That drop is a change, so `quietSince()` must be 100. When 3000 is readable again at 110, that is another change, so 169 is one second short and 170 finishes. This pins down that an unknown size delays completion here without losing the snapshot.

The sibling case models a browser that keeps a 0-byte placeholder beside a growing `.crdownload` file. The neighbouring test shows that only the watched item's bytes are counted while the sibling raises the flag. The total therefore stays 0 at dates 0 and 60, and only the flag prevents a true answer at 60. Once the partial file is removed and the placeholder holds 5000 bytes, the look at 100 restarts the period and 160 finishes.

Folders need two cases. In the first, a file in `sub` grows from 4 to 6 bytes by date 40, which restarts the period. After that, only `/dl/pkg/sub/deeper` changes: its file grows and a `chunk.part` appears. The snapshot does not go that deep, so 99 is still false only because 59 seconds have passed, and 100 is true with a final reading of 1 + 6 = 7 bytes and no partial flag. This records a limit of the measurement as much as a feature, and a deeper walk would make the test fail visibly.

The second folder case is a rename from `b.part` to `b`. The total is 40 bytes before and after, so only the flag goes away. The partial file is last seen at 30, and losing the flag is not itself a change, so the look at 89 is false and the look at 90 is true. If the detector ever treated the rename as a new start, the look at 90 would be false, which makes those two dates the useful ones to assert.

The final case covers looks without a snapshot. Before `/dl/pkg` exists, the result is none and `previous()` stays empty. After a first reading at 10, a failed listing of `sub` at 40 gives none and leaves `quietSince()` at 10, so a readable look at 70 finishes. Removing the whole folder afterwards gives none again, yet `finished()` remains true, in line with the contract that finished is final.

The opening comment has to change too, since it speaks of one fixture helper and does not mention measured timelines. No header needs to change, because everything used is already declared: `setSize`, `move`, `failListing` and `remove` on the fake tree, and the accessors on the detector. All these expectations follow from the documented contracts and the checks already present, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the completion verdict on timelines of observations, the case-insensitive
- * partial-extension test, and snapshot measurement over a FakeFiles tree. The fixture helper calls
- * the one-argument snapshot overload, which reads through FileResources::current(), while the
- * tests shape the tree through files_.
+ * partial-extension test, snapshot measurement over a FakeFiles tree, and the verdict when the
+ * observations are snapshots of such a tree. The fixture helpers use the one-argument snapshot
+ * overload, which reads through FileResources::current(), while the tests shape the tree through
+ * files_.
  */
 #include "triggers/file_completion_detector.h"
 
@@ -74,6 +75,13 @@
   std::optional<FileSnapshot> snapshot(const std::string& path) {
     return FileCompletionDetector::snapshot(path);
   }
+  // One look at a watched path: measures it and feeds the reading to `detector`. None when there
+  // is no snapshot; the detector is then left as it was.
+  std::optional<bool> look(FileCompletionDetector& detector, const std::string& path, Date now) {
+    const std::optional<FileSnapshot> reading = snapshot(path);
+    if (!reading) return std::nullopt;
+    return detector.observe(reading->totalBytes, reading->hasPartialFiles, now);
+  }
   testing::FakeFiles files_;
 };
 
@@ -86,6 +94,23 @@
   files_.addFile("/dl/x.part", 3);
   // A watched file's own partial name sets the flag.
   EXPECT_EQ(snapshot("/dl/x.part"), (FileSnapshot{3, true}));
+}
+
+TEST_F(FileSnapshotTest, AGrowingFileFinishesOnceItsSizeSettles) {
+  files_.addFile("/dl/film.mkv", 1500);
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(0)), false);
+  files_.setSize("/dl/film.mkv", 3000);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(59)), false);
+  // An unknown size is measured as 0, which is a change, and so is its return to 3000.
+  files_.setSizeUnknown("/dl/film.mkv");
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(100)), false);
+  EXPECT_EQ(detector.quietSince(), Date(100));
+  files_.setSize("/dl/film.mkv", 3000);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(110)), false);
+  // 169 - 110 = 59 is one second short.
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(169)), false);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(170)), true);
 }
 
 TEST_F(FileSnapshotTest, APartialFileBesideTheWatchedOneCounts) {
@@ -103,6 +128,22 @@
   EXPECT_EQ(snapshot("/dl/album/"), (FileSnapshot{4, true}));
 }
 
+TEST_F(FileSnapshotTest, APlaceholderWaitsForThePartialFileBesideIt) {
+  files_.addFile("/dl/film.mkv", 0);
+  files_.addFile("/dl/film.mkv.crdownload", 100);
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(0)), false);
+  // The sibling's bytes are not counted, so the total stays 0 and only the partial flag keeps the
+  // placeholder from finishing at 60.
+  files_.setSize("/dl/film.mkv.crdownload", 5000);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(60)), false);
+  files_.remove("/dl/film.mkv.crdownload");
+  files_.setSize("/dl/film.mkv", 5000);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(100)), false);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(159)), false);
+  EXPECT_EQ(look(detector, "/dl/film.mkv", Date(160)), true);
+}
+
 TEST_F(FileSnapshotTest, AFolderIsWalkedTwoLevelsDown) {
   files_.addFile("/dl/pkg/a", 1);
   files_.addFile("/dl/pkg/.hidden", 2);
@@ -116,6 +157,37 @@
   files_.addFile("/dl/pkg/sub/chunk.part", 32);  // One folder below: seen.
   // 7 + 32 = 39, and the second-level partial file is seen.
   EXPECT_EQ(snapshot("/dl/pkg"), (FileSnapshot{39, true}));
+}
+
+TEST_F(FileSnapshotTest, OnlyChangesWithinTwoLevelsRestartTheQuietPeriod) {
+  files_.addFile("/dl/pkg/a", 1);
+  files_.addFile("/dl/pkg/sub/b", 4);
+  files_.addFile("/dl/pkg/sub/deeper/c", 8);
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(0)), false);
+  // Growth on the second level restarts the period at 40.
+  files_.setSize("/dl/pkg/sub/b", 6);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(40)), false);
+  // Growth and a partial file on the third level go unseen.
+  files_.setSize("/dl/pkg/sub/deeper/c", 800);
+  files_.addFile("/dl/pkg/sub/deeper/chunk.part", 16);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(99)), false);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(100)), true);
+  EXPECT_EQ(detector.previous(), (FileSnapshot{7, false}));
+}
+
+TEST_F(FileSnapshotTest, ARenamedPartialFileCountsFromItsLastSighting) {
+  files_.addFile("/dl/pkg/a", 10);
+  files_.addFile("/dl/pkg/b.part", 30);
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(0)), false);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(30)), false);
+  // The total stays 40 and only the flag goes, which is no change. The period runs from 30, the
+  // last look that saw the partial file.
+  files_.move("/dl/pkg/b.part", "/dl/pkg/b");
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(89)), false);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(90)), true);
+  EXPECT_EQ(detector.previous(), (FileSnapshot{40, false}));
 }
 
 TEST_F(FileSnapshotTest, PartialFoldersAndLinksAreSeenButLinksNotFollowed) {
@@ -138,12 +210,22 @@
 
 TEST_F(FileSnapshotTest, AnEmptyFolderMeasuresZeroAndFinishesAfterAQuietPeriod) {
   files_.addDirectory("/dl/empty");
-  const auto first = snapshot("/dl/empty");
-  ASSERT_EQ(first, (FileSnapshot{0, false}));
-  FileCompletionDetector detector(60);
-  EXPECT_FALSE(detector.observe(first->totalBytes, first->hasPartialFiles, Date(0)));
+  EXPECT_EQ(snapshot("/dl/empty"), (FileSnapshot{0, false}));
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/empty", Date(0)), false);
   // 60 seconds after the first empty reading, an unchanged zero finishes.
-  EXPECT_TRUE(detector.observe(0, false, Date(60)));
+  EXPECT_EQ(look(detector, "/dl/empty", Date(60)), true);
+}
+
+TEST_F(FileSnapshotTest, AnEmptyFolderThatFillsInTimeStartsOver) {
+  files_.addDirectory("/dl/empty");
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/empty", Date(0)), false);
+  // The file arrives one second before the empty folder would have finished.
+  files_.addFile("/dl/empty/a", 5);
+  EXPECT_EQ(look(detector, "/dl/empty", Date(59)), false);
+  EXPECT_EQ(look(detector, "/dl/empty", Date(118)), false);
+  EXPECT_EQ(look(detector, "/dl/empty", Date(119)), true);
 }
 
 TEST_F(FileSnapshotTest, AnyUnreadablePartGivesNoSnapshot) {
@@ -173,5 +255,26 @@
   EXPECT_EQ(snapshot("/dl/broken"), std::nullopt);
 }
 
+TEST_F(FileSnapshotTest, ALookWithoutASnapshotLeavesTheDetectorAlone) {
+  FileCompletionDetector detector(60);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(0)), std::nullopt);
+  EXPECT_EQ(detector.previous(), std::nullopt);
+
+  files_.addFile("/dl/pkg/a", 1);
+  files_.addFile("/dl/pkg/sub/b", 2);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(10)), false);
+  // The failed look at 40 is not a change, so the period still runs from 10.
+  files_.failListing("/dl/pkg/sub");
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(40)), std::nullopt);
+  EXPECT_EQ(detector.quietSince(), Date(10));
+  files_.failListing("/dl/pkg/sub", false);
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(70)), true);
+
+  // A finished download stays finished after its folder is gone.
+  files_.remove("/dl/pkg");
+  EXPECT_EQ(look(detector, "/dl/pkg", Date(80)), std::nullopt);
+  EXPECT_TRUE(detector.finished());
+}
+
 }  // namespace
 }  // namespace vigilix
